ResetProcessState runs every entry of its reset table and returns, but nothing confirms that the objects really are at their start state afterwards. If a reset misses part of its object, or a later entry disturbs what an earlier one restored, the next test starts dirty and fails far from the cause. Each entry already carries its object's name, yet the name goes unused. Where an object's state can be read without changing it, a reset that leaves the object off its start state should fail the running test and name that object. Successful resets should behave as they do now.

ResetProcessState walks the Resets table and calls entry.reset() for each entry. That is all it does. The table has an object name in every entry, but the loop never reads it, so the name only serves people reading the source. The function has no opinion on whether the resets worked, and the fixture that runs it before and after each test has no way to learn otherwise.

The gap matters because the table is order-sensitive by its own account: the comment above it says order matters where objects depend on each other. An entry can be correct alone and still be undone by one that runs later. Take DieCode and FamilyCode, which the table sets to 0. If some later entry came to put 12 into FamilyCode, the present loop would return without a word, and the next test would start with a family code of 12 and fail on something that looks unrelated.

I want the table to say what the start state is as well as how to reach it. So each entry gets an optional second function, atStart, which answers whether the object is at its start state. It sits beside the reset that it judges, so whoever changes one sees the other. The alternative of a separate verification function with its own list of expectations would drift from the table, and it would need the object names a second time.

The checks run in a second loop, after every reset is done. Checking straight after each entry.reset() would catch a reset that does not do its own job, but it would miss the ordering problem, because the disturbing entry has not run yet at that point. A check at the end catches both. The price is that the message names the disturbed object and not the entry that disturbed it, which I accept: with the object known and the table this short, the culprit is easy to find.

For reporting I use ADD_FAILURE, which comes with the googletest header that the fixture's own header already includes. It is non-fatal, so one run names every object that is off, and a failure before a test does not stop the test body. A fatal assertion would return at the first object and hide the rest. An exception would be worse still, since it would change how the function leaves for callers that use it outside the fixture.

Not every entry can have a check. The option store hook and the message box handler are reachable only through setters, so asking about them means replacing them. The options and the parameter record have start values that belong to other code, and copying those values here would create a second source of truth. The link entry delegates to ResetTgiLink, and its default endpoint is likewise that module's business. These entries leave atStart at its default of nullptr, and the second loop skips them. The default member initialiser keeps their existing two-value braces valid.

The remaining checks read plain state: an empty test table, a count of 0 in TheOutputFileTable, PageCount() equal to 0, the two page pointers null with their first automatic ids at -1, the script hooks back on GenerateVhdl and GenerateVerilog, OnOkAccepted on SendParameters, ControlEventsEnabled false and both validation counters at 0. For TheFirMarkUp I look at its messages and its two page pointers, since a stale pointer there is the most harmful leftover. None of these reads alters anything, so looking does not spoil the state just restored.

The coefficient reader deserves a separate word. It is restarted in the output file table entry, and the only way to look at it is to take lines from it, so I leave it unchecked and say so in a comment. I also notice that this restart happens before the coefficient entry puts the text source back, so the reader probably starts over whatever source the previous test left. That is a question of the resets themselves and changes behaviour, so it should be handled separately.

With concrete values, suppose a test ends with DieCode 7 and FamilyCode 19. Under the present code both become 0 and the function returns. Under the new code both become 0, the check for "die and family codes" answers true, and nothing is reported. In the case where a later entry leaves FamilyCode at 12, the present code still returns silently, while the new code fails the running test with a message ending in "die and family codes".

The existing tests that dirty the state and reset it exercise the quiet path, and they should stay green, because each check repeats what its own reset has just established. The failing path is hard to pin from a test, since the table is private to this source file and has no deliberately broken entry. Opening it up only for that would cost more than it gives. The manual way to confirm it is to break one reset locally and see its object named.

@@ -1,6 +1,7 @@
 /*
  * Puts each process-wide object back to its start state by running a fixed table of reset
- * functions in table order, each entry naming the object it restores.
+ * functions in table order, each entry naming the object it restores, and then fails the running
+ * test for each object that its entry's check finds away from that state.
  */
 #include "support/ProcessState.h"
 
@@ -27,10 +28,13 @@
 
 namespace {
 
-// A plain function pointer, so each entry's lambda must capture nothing.
+// Plain function pointers, so each entry's lambdas must capture nothing.
 struct Reset {
     const char* object;
     void (*reset)();
+    // Whether the object is at its start state; it only looks and changes nothing. Null where the
+    // object cannot be read without changing it, or where its start values belong to other code.
+    bool (*atStart)() = nullptr;
 };
 
 // Order matters where objects depend on each other, and the message box handler is restored last,
@@ -38,7 +42,7 @@
 const Reset Resets[] = {
     // The link owns the client; it lets go of it first.
     {"TGI link and client", ResetTgiLink},
-    {"TGI test table", ResetTgiTestTable},
+    {"TGI test table", ResetTgiTestTable, [] { return TgiTestTable.Names().IsEmpty(); }},
     {"option store created hook", [] { SetOptionStoreCreatedHook(nullptr); }},
     {"options", ResetOptions},
     {"parameter record", SetCoreDefaults},
@@ -46,14 +50,17 @@
      [] {
          TheOutputFileTable = OutputFileTable();
          ResetCoefficientReader();
-     }},
-    {"page registry", ClearPageRegistry},
+     },
+     // The table alone: looking at the coefficient reader would take lines from it.
+     [] { return TheOutputFileTable.count == 0; }},
+    {"page registry", ClearPageRegistry, [] { return PageCount() == 0; }},
     // The pages themselves belong to their windows: forgotten, not deleted.
     {"filter page",
      [] {
          TheFilterPage = nullptr;
          FilterPageFirstAutoId = -1;
-     }},
+     },
+     [] { return TheFilterPage == nullptr && FilterPageFirstAutoId == -1; }},
     {"script store and generation commands",
      [] {
          ScriptShuttle = ShuttleStrings();
@@ -61,9 +68,17 @@
          // test put in.
          ScriptGenerateVhdl = GenerateVhdl;
          ScriptGenerateVerilog = GenerateVerilog;
+     },
+     [] {
+         return ScriptShuttle.Names().IsEmpty() && ScriptGenerateVhdl == GenerateVhdl &&
+                ScriptGenerateVerilog == GenerateVerilog;
      }},
-    {"die and family codes", [] { DieCode = FamilyCode = 0; }},
-    {"accepted OK action", [] { OnOkAccepted = SendParameters; }},
+    {"die and family codes",
+     [] { DieCode = FamilyCode = 0; },
+     [] { return DieCode == 0 && FamilyCode == 0; }},
+    {"accepted OK action",
+     [] { OnOkAccepted = SendParameters; },
+     [] { return OnOkAccepted == SendParameters; }},
     {"coefficient page and checker",
      [] {
          TheCoefficientPage = nullptr;
@@ -73,13 +88,21 @@
          SetCoefficientTextSource(nullptr);
          AfterFilterPageChecks = nullptr;
          TheFirMarkUp = FirMarkUp();
+     },
+     [] {
+         return TheCoefficientPage == nullptr && CoefficientPageFirstAutoId == -1 &&
+                AfterFilterPageChecks == nullptr && TheFirMarkUp.Messages.empty() &&
+                TheFirMarkUp.FilterPage == nullptr && TheFirMarkUp.CoefficientPage == nullptr;
      }},
-    {"control events", [] { ControlEventsEnabled = false; }},
+    {"control events",
+     [] { ControlEventsEnabled = false; },
+     [] { return !ControlEventsEnabled; }},
     {"validation counters",
      [] {
          ValidationPass = 0;
          ValidationErrorCount = 0;
-     }},
+     },
+     [] { return ValidationPass == 0 && ValidationErrorCount == 0; }},
     {"message box handler", [] { SetMessageBoxHandler(nullptr); }},
 };
 
@@ -90,4 +113,12 @@
     // Runs every entry in table order; the fixture calls this both before and after each test.
     for (const Reset& entry : Resets)
         entry.reset();
+
+    // Checked only after the last reset, since a later entry may disturb what an earlier one
+    // restored. The failure is not fatal, so one run names every object that is off.
+    for (const Reset& entry : Resets) {
+        if (entry.atStart != nullptr && !entry.atStart())
+            ADD_FAILURE() << "ResetProcessState left this object off its start state: "
+                          << entry.object;
+    }
 }
